The datdump stage test accepts a wrong number whenever the expected one is only its beginning, so an expected count of 2 also passes for 20. Expected numbers should match in full, because otherwise a wrong value in the dump goes unnoticed.

The loop at the end of EveryKindIsFoundAndPrinted dumps each file to json and then checks every entry of c.parts with json.find(part). That is a plain substring search, and it knows nothing about where a number ends. A key or a text fragment is complete in itself, but a fragment that ends in a digit is only a prefix as far as find is concerned. DumpDataFile prints counts and integer fields as bare JSON numbers, so the check is weaker for those than it looks.

Take the fragment "count": 2. Against a dump holding "count": 20, json.find returns a valid position and the expectation passes, although the count is wrong. With the stricter match, the character after the fragment is 0, a digit, so that occurrence is rejected and the expectation fails. Against "count": 2, followed by a comma, both versions accept it.

I could put a comma or a line break into each numeric fragment, but that would tie the expectations to the order of the fields and to the JSON layout, and the next numeric fragment could easily be written without it. Putting the rule in the comparison covers every numeric fragment and leaves the expected data alone. Only a following digit matters, since the fragments are probably all integers; a decimal point after the fragment is not treated as a mismatch.

The search has to continue after a rejected occurrence, because a field name can repeat across records: one record may hold 30 and a later one the expected 3. Fragments that do not end in a digit must behave as they do today, and a number at the very end of the text must count as complete. A small test on literal strings should pin down the exact match, the longer number, the later match, the end of the text and a fragment that is only a key. The values that the program dumps today are probably the exact expected ones, so the existing cases should still hold.

@@ -11,6 +11,25 @@
 namespace {
 
 class StageDatdumpTest : public StageTest {};
+
+// True when json holds part. A part that ends in a digit must end the number there too, so
+// "count": 2 is not found in "count": 20.
+bool HasPart(const std::string& json, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInDigit = !part.empty() && isDigit(part.back());
+  for (size_t at = json.find(part); at != std::string::npos; at = json.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (!endsInDigit || end == json.size() || !isDigit(json[end])) return true;
+  }
+  return false;
+}
+
+TEST(StageDatdumpPartTest, NumbersMatchInFull) {
+  EXPECT_TRUE(HasPart("{\"count\": 2, \"records\": []}", "\"count\": 2"));
+  EXPECT_FALSE(HasPart("{\"count\": 20, \"records\": []}", "\"count\": 2"));
+  EXPECT_TRUE(HasPart("\"m_nKind\": 30, \"m_nKind\": 3", "\"m_nKind\": 3"));
+  EXPECT_TRUE(HasPart("{\"count\": 20}", "\"count\""));
+}
 
 // Each file is saved under a backslash path, then looked up and dumped under the forward-slash
 // form of the same path, so both forms must reach the same file and kind.
@@ -55,7 +74,7 @@
     EXPECT_EQ(kind->name, c.kind);
     std::string json, error;
     ASSERT_EQ(DumpDataFile(*kind, c.path, json, error), 1) << c.path << ": " << error;
-    for (const char* part : c.parts) EXPECT_NE(json.find(part), std::string::npos) << c.path << ": " << part;
+    for (const char* part : c.parts) EXPECT_TRUE(HasPart(json, part)) << c.path << ": " << part;
   }
 }
 
